A zero-length tween completes as soon as it is created, but a sequence can still take it and play it later. Today the delay, target, start and update callbacks, ease, snapping and shortest-angle settings given to it in between are silently dropped. Appended to a sequence, it therefore plays without its gap, unrounded and without its callbacks, and killing by its target misses the sequence. Those settings should count once a sequence takes the tween, including the delay lengthening the sequence. The animated value must also return to its exact, unrounded start at that moment, even with snapping on.

Launch moves a tween with ZeroLength() straight to its end and then sets both killed and completedAtCreation. Insert knows about this state: it lets such a node through and calls Revive, so that the sequence can play it at its own time. Between those two moments the caller normally configures the handle, and that is where the information gets lost.

SetTarget, SetOnStart, SetOnUpdate, SetEase, SetSnapping and SetShortestAngles all look the node up with FindActive, which returns a node only if it is not killed. SetDelay uses FindUnlocked, which refuses a killed node as well. For a tween that completed at creation, each of these setters therefore does nothing, and the caller gets no sign of it. SetOnComplete is the exception: it uses Find and checks completedAtCreation explicitly.

The delay shows the effect most clearly. Take a sequence of duration 2 and append a zero-length tween that was given a delay of 0.5. Today SetDelay returns early, so item->delay is still 0 when Insert adds it to the start time, and the tween lands at 2. Once the delay is stored, the start becomes 2.5. The item has no length, so its end is 2.5 too, and the sequence grows to 2.5. The same tween with a positive duration already gets its gap, so a duration that happens to be computed as zero changes the timeline in a surprising way.

I want the setters to ask the question that Insert already asks. Its test accepts a node if it completed at creation, or if it is neither killed nor locked. I put that test into a small file-local function, TimingOpen, and use it in both SetDelay and Insert, so the two cannot disagree about which nodes are still open. The other setters also work on nodes whose timing is locked, so they need a second test, TakesSettings, which ignores locked and accepts any node that is unkilled or completed at creation. Both functions take a Node and need no access to the private members of Core, so no declaration has to change.

Loosening FindActive itself would be shorter, but it is the wrong place. SetPlaying, Kill and Complete probably depend on it refusing killed nodes, and a finished tween should not become controllable again. Postponing completion until the next Update would also avoid the problem, but the value would no longer jump at creation, and SetOnComplete could no longer deliver at once. I leave both of those behaviours alone.

Snapping needs one more change. Revive writes node.from back with node.snapping. Suppose the value starts at 0.4, the end is 3.6, and snapping is requested after creation. Today the request is dropped, so Revive restores 0.4, and the sequence later writes 3.6. If SetSnapping simply began to work, Revive would round the start and write 0, and the sequence would probably read that 0 as its starting value. Passing false to Write restores 0.4 exactly, and the sequence then rounds the end to 4 when it plays the tween.

That Write change also reaches a zero-length shake created with snapping, because CreateShake sets the flag before Launch. Its start is now restored exactly instead of rounded when a sequence takes it. I consider that correct, since restoring a start value should give back what was there, but callers can notice it, so the task has to state it.

Revive needs no further work for the stored settings. It resets the progress and state flags but does not touch delay, target, the callbacks or the value options. Insert then turns the delay into a gap, sets item->delay to 0 and marks it done, exactly as for any other item. Revive also clears completedAtCreation, and Insert locks the item. After that, SetDelay refuses the node as it does any nested one, and if the sequence is killed, TakesSettings turns false.

A zero-length tween that never enters a sequence behaves as before: it has already run, so a stored onStart or onUpdate does not fire, and a stored delay postpones nothing. The one difference is that the captures of those callbacks now live until the node is released, instead of being destroyed when the setter returns. SetLoops keeps its present rule on purpose, because the loop count of a complete node is probably reported back to callers, and storing a new count there would change that answer for standalone tweens.

A test should append a zero-length tween with a delay of 0.5 to a sequence of duration 2 and expect a duration of 2.5. It should also check that the start callback runs only when the sequence reaches the tween, and that killing by the tween's target stops the sequence. For snapping, it should check that the value is back at 0.4 right after the append and becomes 4 when the tween plays. A last case should keep the standalone tween fixed: the value jumps at creation, and a start callback set afterwards stays silent.

@@ -16,6 +16,22 @@
 
 namespace tween::detail {
 
+namespace {
+
+// True while a node's delay may still change and a sequence may still take it. A tween completed
+// at creation counts although it is killed, because Insert can revive it.
+bool TimingOpen(const Node& node) {
+  return node.completedAtCreation || (!node.killed && !node.locked);
+}
+
+// True while a node's target, callbacks and value options still matter. Unlike the timing, these
+// may change after the node is locked.
+bool TakesSettings(const Node& node) {
+  return node.completedAtCreation || !node.killed;
+}
+
+}  // namespace
+
 Core::Core() {
   // Up to 1024 roots can be added before the list has to reallocate.
   active_.reserve(1024);
@@ -48,8 +64,9 @@
   if (node.ZeroLength()) {
     // Jumps to its end now; it stays findable until the next Update so OnComplete still lands.
     Playhead(pool_, index, MoveMode::Complete).MoveTo(index, 0);
-    // Killed keeps Update from moving it and lets Sweep free it. The second flag lets
-    // SetOnComplete and Insert tell it from a node that was killed on request.
+    // Killed keeps Update from moving it and lets Sweep free it. The second flag lets Insert and
+    // the setters tell it from a node that was killed on request: until it is freed, a sequence
+    // may still take it, together with the settings it was given.
     node.killed = true;
     node.completedAtCreation = true;
   }
@@ -312,8 +329,9 @@
 }
 
 void Core::SetDelay(NodeRef ref, float seconds) {
-  Node* node = FindUnlocked(ref);
-  if (node == nullptr) return;
+  Node* node = Find(ref);
+  // On a tween completed at creation the delay only matters to Insert, which makes it a gap.
+  if (node == nullptr || !TimingOpen(*node)) return;
   node->delay = std::max(0.0f, seconds);
   node->elapsedDelay = 0;
   // A zero delay takes the delay branch in Update as well and is done on the first visit.
@@ -321,15 +339,20 @@
 }
 
 void Core::SetTarget(NodeRef ref, TargetId target) {
-  if (Node* node = FindActive(ref)) node->target = target;
-}
-
+  Node* node = Find(ref);
+  if (node != nullptr && TakesSettings(*node)) node->target = target;
+}
+
+// A tween completed at creation has already run, so its start and update callbacks stay silent
+// unless a sequence takes it and plays it again.
 void Core::SetOnStart(NodeRef ref, Callback fn) {
-  if (Node* node = FindActive(ref)) node->onStart = std::move(fn);
+  Node* node = Find(ref);
+  if (node != nullptr && TakesSettings(*node)) node->onStart = std::move(fn);
 }
 
 void Core::SetOnUpdate(NodeRef ref, Callback fn) {
-  if (Node* node = FindActive(ref)) node->onUpdate = std::move(fn);
+  Node* node = Find(ref);
+  if (node != nullptr && TakesSettings(*node)) node->onUpdate = std::move(fn);
 }
 
 void Core::SetOnComplete(NodeRef ref, Callback fn) {
@@ -345,27 +368,31 @@
 }
 
 void Core::SetEase(NodeRef ref, Ease ease, float overshoot, float period) {
-  Node* node = FindActive(ref);
-  if (node == nullptr || node->kind != NodeKind::Tweener) return;
+  Node* node = Find(ref);
+  if (node == nullptr || !TakesSettings(*node) || node->kind != NodeKind::Tweener) return;
   node->ease = ease;
   node->overshoot = overshoot;
   node->period = period;
 }
 
 void Core::SetSnapping(NodeRef ref, bool snapping) {
-  Node* node = FindActive(ref);
-  if (node != nullptr && node->kind == NodeKind::Tweener) node->snapping = snapping;
+  Node* node = Find(ref);
+  if (node == nullptr || !TakesSettings(*node) || node->kind != NodeKind::Tweener) return;
+  node->snapping = snapping;
 }
 
 void Core::SetShortestAngles(NodeRef ref, bool shortest) {
-  Node* node = FindActive(ref);
-  if (node != nullptr && node->kind == NodeKind::Tweener) node->shortestAngles = shortest;
+  Node* node = Find(ref);
+  if (node == nullptr || !TakesSettings(*node) || node->kind != NodeKind::Tweener) return;
+  node->shortestAngles = shortest;
 }
 
 void Core::Revive(Node& node) {
   // Completion left the end value in place, so the start value is written back before the state is
-  // reset.
-  if (node.startupDone) Write(node.access, node.from, node.snapping);
+  // reset. It is never snapped: from a start of 0.4, rounding would leave 0 behind.
+  if (node.startupDone) Write(node.access, node.from, false);
+  // Only progress is reset. The delay, target, callbacks and value options given since creation
+  // stay, so the sequence plays the tween with them.
   node.killed = false;
   node.complete = false;
   node.completedAtCreation = false;
@@ -392,7 +419,7 @@
   // Only a node that has not started and belongs to no sequence can be placed.
   if (item->parent != kNoNode) return;
   // A tween completed at creation is killed too, so it is let through here and revived below.
-  if (!item->completedAtCreation && (item->killed || item->locked)) return;
+  if (!TimingOpen(*item)) return;
   if (item->completedAtCreation) Revive(*item);
 
   // With duration 3 and lastInsert 2, Append gives 3 and Join gives 2. If the appended item has a
